The tests for the byte classes and byte-order marks leave the limits loose. The row holding 0x1F and 0x80 together fails in every mode, so it doesn't show which byte was refused, and long texts have an odd byte only at the end. Detection under checking runs without its result being looked at. Please pin the bytes on either side of each class limit, for the replacement as well. Also pin a single odd byte at any position of a longer text, and marks that are cut short, followed by text or not at the beginning. The plugin's behaviour stays as it is.

The table of byte classes gives each text its expected result for modes 0, 1 and 2. The modes differ only in where their ranges begin and end, so the bytes next to a limit are the ones that matter. The row called "both sides" holds 0x1F and 0x80 in one text and expects false in every mode. That is correct, but a text fails as soon as one of its bytes fails, so the row cannot say which of the two was refused.

Take mode 1, which should accept 0x20 to 0x7F, and suppose its upper comparison let 0x80 through. "\x1F\x80" would still give false, because 0x1F fails by itself, and the row would pass. With a row for 0x80 alone that expects false, false, true, the same mistake gives true in mode 1 and the check fails. A row for 0x1F alone, expecting true, false, false, does the same at the lower limit. A row for 0xFF closes the top of mode 2, where the letter of two bytes only reaches 0xC3 and 0xA9.

I don't add a row for the space. The long text of 1000 spaces already passes every mode, so the lowest accepted byte of modes 1 and 2 is pinned there. "Both sides" stays too, because a text with a failing byte on either side is still a case of its own.

The replacement has the same weakness. Around the place I care about, its checks show that 0x7F is kept and that zero, "\n" and 0x80 are replaced, but nothing there shows 0x1F next to a space. One text with the bytes 0x1F, space, '~', 0x7F, 0x80 and 0xFF covers both limits at once. With the default replacement it should come back as a full stop, a space, '~', 0x7F and two full stops. Here one text is enough, because every byte leaves its own trace in the result.

That expectation rests on the replacement keeping the same range that mode 1 accepts. The existing checks agree with it at 0x7F and 0x80, and a space is printable by any reading, so I take the two ranges to be the same. It is still an inference about the plugin, and the new check is what states it.

The second gap is position. The only long text with an odd byte has it behind 999 spaces, at the very end. Code that scans several bytes at a time, with a separate loop for the remainder, could be wrong in the middle of a block and still pass. I don't know that the plugin scans this way, but the tests should hold if it ever does.

So I want a text of 67 letters in which one byte is exchanged, at each position in turn. That length holds a whole block of 64 bytes and a remainder of three. The exchanged bytes are zero, 0x1F, 0x7F, 0x80 and 0xFF. For 0x80 at position 10, modes 0 and 1 must give false and mode 2 true, and the replacement must return the letters with one full stop at position 10. For 0x7F at the same place every mode gives true and the text comes back unchanged.

ClassCase can describe these bytes as it stands, since it has a name, a text and the result by mode. A second structure with a field for "kept" would only repeat the entry for mode 1, so the new test takes that entry to decide whether the byte is replaced. This also ties the two methods together, so a difference between their ranges shows up as a failure.

Running this on every host would multiply the calls for little gain. I use the two versions that the checking test already uses, 2015.03 and 2023.1. They lie on either side of 2016.0, from which strings can no longer be read directly. Checking mode is on as well, so an overrun near the end of the text is caught in the same pass. That makes 2680 calls, which are short ones.

The third gap is detection. In the checking test it is called on texts of 'a' and 'b' and the result is thrown away, although it can only be 0 for a text without a mark. Checking it costs nothing, and the comment that says the result isn't tested has to change with it. More important, such texts never come near a mark, so detection can probably give up at the first byte and never has a reason to read beyond the end.

Texts that break off inside a mark are the ones that tempt it to do so. "\xEF\xBB" must give 0, and "\xFF\xFE\0" must give 4, because the two-byte mark is complete and the four-byte one is not. The second is the more telling under checking. On hosts below 2016.0 one unit behind the string can be read and is normally zero, so an overrun would probably not fault there, but it would answer 7 instead of 4. Comparing the result catches what the guard page alone would miss.

The same list of marks is worth running on every host in the ordinary test, so it belongs beside ClassCase as a constant and not inside one test. It also holds marks followed by text, a mark behind a letter or a zero byte, which must give 0, and one mark directly behind another, where the first decides. I write 'z' after hexadecimal escapes because it is not a hexadecimal digit, so the literals need no splitting. Beside the UTF-16 U+FEFF that is detected as kind 4, I add its UTF-32 counterpart, which lies in memory as FF FE 00 00 and should give 7.

When one of these checks fails, the message has to say where. The checking test captures the length but not the version, so I capture the version there too, and the new loops capture the name of the case and, for the exchanged byte, its position. None of this touches an existing expectation. The one check in these tests that changes its form is the detection call, which now compares its result.

@@ -16,6 +16,30 @@
   Text text;
   // The three flags give the expected result for modes 0, 1 and 2 in that order.
   bool fits[3];  ///< by mode
+};
+
+struct MarkCase {
+  const char* name;
+  std::string_view bytes;
+  std::int64_t kind;  ///< 0: no mark
+};
+
+// A mark counts only if it is whole and at the very beginning; what follows it doesn't matter.
+constexpr MarkCase kMarkCases[] = {
+    {"one byte of three", "\xEF"sv, 0},
+    {"two bytes of three", "\xEF\xBB"sv, 0},
+    {"FE alone", "\xFE"sv, 0},
+    {"FF alone", "\xFF"sv, 0},
+    {"three bytes of 00 00 FE FF", "\0\0\xFE"sv, 0},
+    // Too short for the mark of four bytes, but the one of two bytes is whole.
+    {"three bytes of FF FE 00 00", "\xFF\xFE\0"sv, 4},
+    {"FE FF and no text", "\xFE\xFF"sv, 3},
+    {"FF FE before text", "\xFF\xFEz\0"sv, 4},
+    {"00 00 FE FF before text", "\0\0\xFE\xFF\0\0\0z"sv, 6},
+    {"FF FE 00 00 before text", "\xFF\xFE\0\0z\0\0\0"sv, 7},
+    {"a mark behind a letter", "z\xEF\xBB\xBF"sv, 0},
+    {"a mark behind a zero byte", "\0\xFE\xFF"sv, 0},
+    {"a mark behind another", "\xEF\xBB\xBF\xFF\xFE"sv, 1},
 };
 
 TEST_CASE("byte classes, whatever the encoding, on every host") {
@@ -30,6 +54,9 @@
       {"UTF-16", utf16(u"abc"), {true, false, false}},
       {"the delete character", raw("\x7F"), {true, true, true}},
       {"a zero byte", raw("\0"sv), {true, false, false}},
+      {"the last control character", raw("\x1F"), {true, false, false}},
+      {"the first byte beyond ASCII", raw("\x80"), {false, false, true}},
+      {"the highest byte", raw("\xFF"), {false, false, true}},
       {"both sides", raw("\x1F\x80"), {false, false, false}},
       {"long text", ascii(std::string(1000, ' ')), {true, true, true}},
       {"long text with a letter of two bytes", utf8(std::string(999, ' ') + "é"), {false, false, true}},
@@ -63,23 +90,63 @@
     checkText(call(session, kReplace, {utf16(u"a\x7F"), 300}), "a,\x7F,", kEncodingASCII);
     checkText(call(session, kReplace, {raw("\x80"), -1}), "\xFF", kEncodingASCII);
     checkText(call(session, kReplace, {raw("\n"), 256}), "\0"sv, kEncodingASCII);
+    // The bytes kept run from the space to 0x7F, as in mode 1 of the byte classes.
+    checkText(call(session, kReplace, {raw("\x1F ~\x7F\x80\xFF")}), ". ~\x7F..", kEncodingASCII);
     checkNull(call(session, kReplace, {nullText()}));
     checkNull(call(session, kReplace, {utf8("")}));
   }
 }
 
 // With checking on, texts of 'a' and 'b' of lengths 1 to 139 pass every mode and come back
-// unchanged. Detection is called only to run under checking; its result isn't tested.
+// unchanged, and no mark is found in them. A mark that is cut short must not be completed by what
+// lies behind the text.
 TEST_CASE("byte classes look at nothing beyond the bytes") {
   RandomBytes random(0x434C'5353);
   for (const double version : {2015.03, 2023.1}) {
+    CAPTURE(version);
     Session session(Options{.version = version, .checking = true});
     for (std::size_t length = 1; length <= 140; length += 3) {
       CAPTURE(length);
       const std::string bytes = random.of("ab", length);
       for (std::int32_t mode = 0; mode < 3; ++mode) CHECK(call(session, kIsASCII, {ascii(bytes), mode}).boolean());
       checkText(call(session, kReplace, {ascii(bytes)}), bytes, kEncodingASCII);
-      call(session, kDetect, {raw(bytes)});
+      CHECK(call(session, kDetect, {raw(bytes)}).integer() == 0);
+    }
+    for (const MarkCase& c : kMarkCases) {
+      CAPTURE(c.name);
+      CHECK(call(session, kDetect, {raw(c.bytes)}).integer() == c.kind);
+    }
+  }
+}
+
+// One byte of a longer text is exchanged, at each position in turn. The length leaves a remainder
+// behind blocks of 8, 16, 32 and 64 bytes.
+TEST_CASE("a single byte counts wherever it lies") {
+  const ClassCase strays[] = {
+      {"a zero byte", raw("\0"sv), {true, false, false}},
+      {"the last control character", raw("\x1F"), {true, false, false}},
+      {"the delete character", raw("\x7F"), {true, true, true}},
+      {"the first byte beyond ASCII", raw("\x80"), {false, false, true}},
+      {"the highest byte", raw("\xFF"), {false, false, true}},
+  };
+  const std::string letters(67, 'a');
+  for (const double version : {2015.03, 2023.1}) {
+    CAPTURE(version);
+    Session session(Options{.version = version, .checking = true});
+    for (const ClassCase& stray : strays) {
+      CAPTURE(stray.name);
+      for (std::size_t position = 0; position < letters.size(); ++position) {
+        CAPTURE(position);
+        std::string bytes = letters;
+        bytes[position] = stray.text.bytes.front();
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+          CHECK(call(session, kIsASCII, {raw(bytes), mode}).boolean() == stray.fits[mode]);
+        }
+        // What mode 1 accepts is kept, anything else is replaced.
+        std::string replaced = bytes;
+        if (!stray.fits[1]) replaced[position] = '.';
+        checkText(call(session, kReplace, {raw(bytes)}), replaced, kEncodingASCII);
+      }
     }
   }
 }
@@ -103,6 +170,12 @@
     CHECK(call(session, kDetect, {nullText()}).integer() == 0);
     // A UTF-16 U+FEFF is stored as FF FE and is detected as kind 4.
     CHECK(call(session, kDetect, {utf16(u"\xFEFF")}).integer() == 4);
+    // A UTF-32 one is stored as FF FE 00 00, which is kind 7.
+    CHECK(call(session, kDetect, {utf32(U"\xFEFF")}).integer() == 7);
+    for (const MarkCase& c : kMarkCases) {
+      CAPTURE(c.name);
+      CHECK(detected(c.bytes) == c.kind);
+    }
 
     checkText(call(session, kGet, {1}), "\xEF\xBB\xBF", kEncodingUTF8);
     // The mark built for kind 1 is detected as kind 1 again.
